Add block-wise handling of plain text to the JSON string helpers. They exist so that long strings can be read cheaply, yet finding the closing quote, checking the content and decoding it all move through ordinary characters one byte at a time. Long strings are probably mostly ordinary text, so this is where the work goes. Finding the end and checking plain ASCII should cover several bytes per step, and decoding should copy the text between escapes in whole stretches. Offsets, accepted and refused content, and decoded values must stay exactly as they are, on any byte order.

The three public functions share one habit: they treat an ordinary character as a separate event. jsonStringContentEnd advances i by one and compares each byte with the quote and the backslash. isValidJsonStringContent reaches the c < 0x80 branch for a plain character and does ++i. decodeJsonStringContent runs text += raw[i++], which appends a single char. All of this is correct, but the cost grows with every byte, even where nothing interesting happens.

The event reader calls these functions in sequence: it finds the end from m_pos, checks the raw slice, and decodes m_raw when a value is wanted or compared. The same plain text is therefore probably walked up to three times. These helpers serve a reader that keeps long strings out of the lexer's buffers, so long inputs are the expected case, and a fast path for plain runs fits their purpose.

For finding the end and for checking, I want to test eight bytes at once in a 64-bit word. Both need to know whether a block contains any byte that deserves attention. For the end that means a quote or a backslash. For checking it also means a control character below 0x20 or a byte of 0x80 and above. If the block has none, the scan moves on by eight. Otherwise a byte loop finds the exact place.

The arithmetic is small but has to be exact. Subtracting a limit from every byte of the word and keeping the high bits that were clear before gives a non-zero result precisely when some byte is below the limit, provided the limit is at most 0x80. The lowest such byte receives no borrow, so it always shows itself, and without such a byte there are no borrows at all. Testing for one given character is the same test with limit 1, after an XOR with that character in every byte.

What the word can't give reliably is the position. With a quote next to a '#', the XOR leaves 0 and 1, and the borrow from the zero byte can mark its neighbour as well. I therefore use the word only for a yes or no answer and leave the position to the byte loop. This also makes the code independent of byte order, since the answer for a set of eight bytes doesn't depend on how they are arranged in the word. Loading through std::memcpy avoids any alignment requirement on the text.

I considered find_first_of for the closing quote. It would be shorter, but a library may well implement it as a set lookup per character, which is the cost I want to avoid, and it has no counterpart for the range conditions in the check. A 256-entry table has the same weakness, because it still visits each byte. Vector instructions would be quicker on some machines, but they tie this small portable file to a platform. Decoding is different: it looks for the backslash alone, so string_view's find fits, and a single append can copy the stretch before it.

Take the text of the twenty letters a to t followed by a quote, with start 0. At present the loop looks at offsets 0 to 20 individually and returns 20. With the word test, the blocks at 0 and 8 contain no quote or backslash, so the scan reaches 16. Only five bytes are left there, too few for a word, and the byte loop walks to the quote and returns the same 20.

An escape must still hide the character after it. In abcdefgh\"ijklmnop" the backslash is at 8, the escaped quote at 9 and the closing quote at 18. The present loop returns 18 because it steps past offset 9. The new scan passes the first block, stops at 8, resumes at 10, passes the block from 10 to 17 and returns 18. For decoding, the raw content abcdefgh\nijkl takes twelve single-character appends today besides the escape. It will take one append of eight bytes, the newline, and one append of four, with the same thirteen-character result.

The bounds need care. Resuming at i + 2 can land one past the size when the text ends in a backslash, and a caller could pass a start beyond the text. Today both cases simply end the loop and give npos. I therefore compare at with text.size() before subtracting, so that the remaining length never wraps around, and an offset that is already too large comes back unchanged. The outer loop then ends and returns npos as before.

In the check, the fast path belongs in the branch for bytes below 0x80, after the quote and control characters have been refused. The byte at i is known to be plain there, so the run continues from i + 1. It stops at anything the other branches handle, and those branches keep deciding what is valid. The byte 0x7F is accepted today and must not become a stop that anyone notices, so the limits are exactly below 0x20 and from 0x80 up. Multi-byte sequences still go through utf8SequenceLength one at a time. Text made largely of them gains little in the check, which I accept, because their validity depends on the neighbouring bytes.

Short strings should not suffer noticeably. With fewer than eight bytes left, the word loop ends after a size comparison and the byte loop does what the old code did. Text dense with escapes pays for an occasional word test that fails, which is a modest price. The reserve in the decoder stays, so appending runs needs no growth for valid content. The description at the top of the file should also mention the runs, because they are now part of how all three functions work.

Tests should pin down equality of results more than speed. The useful cases place a quote, a backslash, 0x1F, 0x20, 0x7F and the first byte of a two-byte sequence at each offset from 0 to 16 of an otherwise plain string, so that every position in a word and both sides of a block boundary are covered. A quote followed by '#' guards against anyone later reading the position from the word. A trailing backslash and a start beyond the end should both give npos, and decoding should be compared for content with no escape, with only escapes, and with runs between them.

@@ -3,10 +3,14 @@
  * the closing quote's offset, then checks the slice before it, and only then decodes it, because
  * decoding reads past each backslash without a bounds check. Checking and decoding share the same
  * escape helpers, so both step over an escape by the same number of bytes. Nothing here keeps
- * state between calls.
+ * state between calls. Long strings are mostly plain text, so all three take it in runs: the search
+ * and the check test eight bytes at a time, and decoding copies whole stretches between escapes.
  */
 #include "app/models/json_string_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace nubrela {
@@ -22,6 +26,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Eight bytes of text, tested together.
+using Word = std::uint64_t;
+
+constexpr Word everyByte(unsigned char c) {
+    return Word(0x0101010101010101) * c;
+}
+
+// Whether some byte of word is below limit, which may be 0x80 at most. A borrow can also mark a
+// neighbour of the byte found, so this tells that there is one but not where.
+constexpr bool hasByteBelow(Word word, unsigned char limit) {
+    return ((word - everyByte(limit)) & ~word & everyByte(0x80)) != 0;
+}
+
+constexpr bool hasByte(Word word, unsigned char c) {
+    return hasByteBelow(word ^ everyByte(c), 1);
+}
+
+// The offset of the first byte from at on that isStop accepts, or text.size() when there is none;
+// an at past the end comes back as it is. wordHasStop must say whether isStop accepts any byte of
+// a word.
+template <typename WordHasStop, typename IsStop>
+std::size_t runEnd(std::string_view text, std::size_t at, WordHasStop wordHasStop, IsStop isStop) {
+    // Comparing at first keeps the subtraction from wrapping around.
+    while (at < text.size() && text.size() - at >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(Word));
+        if (wordHasStop(word)) break;
+        at += sizeof(Word);
+    }
+    while (at < text.size() && !isStop((unsigned char)text[at])) ++at;
+    return at;
+}
+
+std::size_t quoteOrBackslashFrom(std::string_view text, std::size_t at) {
+    return runEnd(
+        text, at, [](Word word) { return hasByte(word, '"') || hasByte(word, '\\'); },
+        [](unsigned char c) { return c == '"' || c == '\\'; });
+}
+
+// Where the run of ASCII characters that need no further check ends.
+std::size_t plainAsciiEnd(std::string_view raw, std::size_t at) {
+    return runEnd(
+        raw, at,
+        [](Word word) {
+            return (word & everyByte(0x80)) != 0 || hasByteBelow(word, 0x20) || hasByte(word, '"')
+                || hasByte(word, '\\');
+        },
+        [](unsigned char c) { return c >= 0x80 || c < 0x20 || c == '"' || c == '\\'; });
 }
 
 // Four hexadecimal digits after "\u" at raw[at]; nullopt when they are not.
@@ -118,10 +172,10 @@
 } // namespace
 
 std::size_t jsonStringContentEnd(std::string_view text, std::size_t start) {
-    for (std::size_t i = start; i < text.size(); ++i) {
+    for (std::size_t i = quoteOrBackslashFrom(text, start); i < text.size();) {
         if (text[i] == '"') return i;
         // In a\"b" the backslash at 1 skips the quote at 2, so the end is 4.
-        if (text[i] == '\\') ++i; // the escaped character is never the end
+        i = quoteOrBackslashFrom(text, i + 2); // the escaped character is never the end
     }
     return std::string_view::npos;
 }
@@ -144,7 +198,8 @@
         } else if (c == '"' || c < 0x20) {
             return false;
         } else if (c < 0x80) {
-            ++i;
+            // This byte is plain, and so is all that follows it up to the offset returned.
+            i = plainAsciiEnd(raw, i + 1);
         } else {
             const std::size_t length = utf8SequenceLength(raw, i);
             if (length == 0) return false;
@@ -159,7 +214,11 @@
     text.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
         if (raw[i] != '\\') {
-            text += raw[i++];
+            // Everything before the next backslash stands for itself; find gives npos when there
+            // is none, and then the run goes to the end.
+            const std::size_t end = std::min(raw.find('\\', i), raw.size());
+            text.append(raw.data() + i, end - i);
+            i = end;
         } else if (raw[i + 1] == 'u') {
             std::size_t length = 0;
             appendUtf8(text, escapedCodePoint(raw, i + 1, length).value_or(0xFFFD));
